`GetStreamInfo` of an OpenDML stream repeats the stream header even where a writer left fields at 0, as an interrupted recording typically does. A caller is then told a length of 0, a suggested buffer size of 0 or an empty picture frame, although the stream's index entries and format hold the answer.

Report those three from what the stream knows whenever the header leaves them at 0. The length should be in the header's own units, the buffer size should cover only bytes the file really holds, and the frame applies to video streams. Header values that are set must still be reported unchanged.

`GetStreamInfo` copies the stream header into the caller's `AVISTREAMINFOW` field by field. That is right as long as the header is filled in, but `dwLength` and `dwSuggestedBufferSize` are numbers that a writer knows only once it has finished. A recording that breaks off typically leaves them at 0, and some writers never fill in the frame rectangle at all. The function passes those zeros on, so the caller learns nothing, although the same object holds the index entries and the format bytes.

The length needs care with its unit. In an AVI header, a `sampleSize` of 0 means that every chunk is one sample, while any other value means that the length counts units of that many bytes. Reporting `entries.size()` in every case would therefore be wrong for PCM audio, where one chunk holds many units. I use the number of entries when `sampleSize` is 0, and otherwise the total number of stored bytes divided by `sampleSize`. `GetLength` keeps counting entries, since samples are read by entry number.

The suggested buffer size becomes the largest sample. Here I don't want to trust `entry.size` alone: `ReadSample` already limits a size to what the file holds, so that nobody makes room for a claim, and the suggestion should follow the same rule. That calculation sits inline in `ReadSample`, so I move it into a file-local function that returns the position and the available bytes, and both functions use it. `ReadSample` keeps its results, because the arithmetic and the clamp against `fileSize` are the same. The byte total for the length uses the limited sizes too.

For the frame, a video stream's format begins with a `BITMAPINFOHEADER`, and `LoadBitmapFormat` decodes it independently of the machine's byte order. It needs 40 bytes, so I only call it when `GetFormatSize()` reaches `kBitmapFormatBytes`. A negative `biHeight` means rows from the top down, so the rectangle takes its magnitude. The lowest 32-bit value has no positive counterpart in 32 bits. I therefore negate in 64 bits and leave the rectangle empty if the result doesn't fit, or if the width or height gives no real picture. Audio streams have no such format, so the stream's kind is checked first.

Two inputs show the difference. Take a video stream with two entries of 100 and 300 bytes, both whole in the file, a format of 640 by -480, and a header whose length, `sampleSize`, suggested buffer size and rectangle are all 0. Today the caller gets a length of 0, a buffer size of 0 and an empty rectangle. Afterwards it gets 2, 300 and a rectangle from 0, 0 to 640, 480. Now take an audio stream with a `sampleSize` of 4 and two entries of 4000 bytes, where the file ends 2000 bytes into the second. A length of 0 in its header becomes 1500, and a suggested buffer size of 0 becomes 4000.

I treat each field separately, and only when the header leaves it at 0; for the rectangle, that means all four edges are 0. Correcting a header value that merely disagrees with the entries would be a different decision, and it would change answers that callers get today. A stream without entries still reports a length of 0, which is then true.

The totals cost one pass over the entries, which can number in the hundreds of thousands. The pass runs only when the length or the buffer size is missing, and it does a few additions and comparisons per entry without touching the file. Storing the totals would need new members in the class, and callers probably ask for the stream info rarely, so I accept the repeated pass.

Tests should pin down a fully filled header coming back unchanged, and the two examples above. They should also cover an entry that lies wholly beyond the end of the file, which adds 0 bytes to the total but still counts as a sample when `sampleSize` is 0. A video format shorter than 40 bytes should leave the rectangle empty.

@@ -1,7 +1,9 @@
 /*
  * Serves one AVI stream's samples from the entry table that the walk filled, through a file handle
  * that `Open` opens. Sample numbers begin at the header's `start`, so sample start+i is entry i,
- * found at `baseOffset` plus its offset plus the chunk header.
+ * found at `baseOffset` plus its offset plus the chunk header. Where the header leaves the length, the
+ * suggested buffer size or a video stream's frame at 0, `GetStreamInfo` tells them from the entries and the
+ * format.
  */
 #include "video/avi/opendml_raw_stream.h"
 
@@ -10,6 +12,23 @@
 
 #include "platform/vfw/stream_info.h"
 #include "video/frame_bytes.h"
+
+namespace {
+
+struct SampleExtent {
+    std::uint64_t position;  // of the first byte behind the chunk header
+    std::uint64_t bytes;     // as many of the entry's bytes as the file holds
+};
+
+SampleExtent LocateSample(const AviIndexEntry& entry, std::uint64_t baseOffset, std::uint64_t fileSize) {
+    const std::uint64_t position = baseOffset + entry.offset + kChunkHeaderBytes;
+    // Clamped so that a chunk beyond the end of the file leaves 0 bytes instead of wrapping
+    // around.
+    const std::uint64_t available = fileSize - std::min(position, fileSize);
+    return {position, std::min<std::uint64_t>(entry.size, available)};
+}
+
+}  // namespace
 
 bool rkOpenDMLRawStream::Open(const std::wstring& fileName, int index, std::uint64_t base) {
     if (!file.Open(fileName)) return false;
@@ -27,11 +46,7 @@
 
     // A size is told only as far as the file goes, so that nobody makes room for a claim.
     const AviIndexEntry& entry = entries[static_cast<std::size_t>(i)];
-    const std::uint64_t position = baseOffset + entry.offset + kChunkHeaderBytes;
-    // Clamped so that a chunk beyond the end of the file leaves 0 bytes instead of wrapping
-    // around.
-    const std::uint64_t available = fileSize - std::min(position, fileSize);
-    const std::uint64_t bytes = std::min<std::uint64_t>(entry.size, available);
+    const auto [position, bytes] = LocateSample(entry, baseOffset, fileSize);
     if (bytes > std::numeric_limits<int>::max()) return false;
     *actualBytes = static_cast<int>(bytes);
     // A buffer too small, as with null and 0, gets the size in `actualBytes` and false.
@@ -56,6 +71,29 @@
     info->dwQuality = header.quality;
     info->dwSampleSize = header.sampleSize;
     info->rcFrame = {header.left, header.top, header.right, header.bottom};
+
+    if (header.length == 0 || header.suggestedBufferSize == 0) {
+        std::uint64_t total = 0, largest = 0;
+        for (const AviIndexEntry& entry : entries) {
+            const std::uint64_t bytes = LocateSample(entry, baseOffset, fileSize).bytes;
+            total += bytes;
+            largest = std::max(largest, bytes);
+        }
+        // In the header's unit: `sampleSize` bytes, or a whole chunk where that is 0.
+        const std::uint64_t units = header.sampleSize == 0 ? entries.size() : total / header.sampleSize;
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        if (header.length == 0) info->dwLength = static_cast<std::uint32_t>(std::min(units, kMost));
+        if (header.suggestedBufferSize == 0) info->dwSuggestedBufferSize = static_cast<std::uint32_t>(largest);
+    }
+
+    const bool noFrame = (header.left | header.top | header.right | header.bottom) == 0;
+    if (noFrame && kind == rkStreamContainer::Video && GetFormatSize() >= kBitmapFormatBytes) {
+        const BITMAPINFOHEADER picture = LoadBitmapFormat(format.data());
+        // Negative for rows from the top down; in 64 bits the lowest height can be negated too.
+        const std::int64_t height = picture.biHeight < 0 ? -std::int64_t{picture.biHeight} : picture.biHeight;
+        if (picture.biWidth > 0 && height > 0 && height <= std::numeric_limits<std::int32_t>::max())
+            info->rcFrame = {0, 0, picture.biWidth, static_cast<std::int32_t>(height)};
+    }
     return true;
 }
 
